Converting an NWK or an OVK archive runs through shared code that keeps asking which kind it is handling. The kind arrives both as the reader type and as a separate true/false argument, the output extension is chosen in two functions, and a null temporary file pointer stands for "this is OVK". A mismatched pair would still compile. Gather what distinguishes each archive kind in one place per kind, so that reader, extension and way of writing an entry cannot drift apart. Outputs, failure texts, progress updates and cancelling must stay exactly as they are.

ConvertInput already knows the archive kind from planned.kind, but it hands that knowledge on twice. For NWK it calls ConvertArchive with NwkArchive as the template argument and true as the nwk argument, and for OVK it uses OvkArchive and false. Nothing ties the two together. ConvertArchive<OvkArchive> called with true is valid C++, and it would send Ogg Vorbis entries through the NWA converter under .wav names. Today's two calls are right, so this is a weakness in the structure and not a wrong result.

Inside ConvertArchive the flag is consulted three times. It picks the extension for the path check of entry 0, it decides whether the temporary file is created, and it decides whether ConvertEntries receives the address of that file or nullptr. ConvertEntries then turns the pointer back into a kind: a non-null temp means ".wav" and the converter, a null temp means ".ogg" and a staged copy. The extension therefore has two sources that have to agree.

That agreement matters because of the early path check. The comment above it promises that every name the archive can need fits before anything is written, with entry numbers past 999 as the exception. The promise holds only if the extension checked for entry 0 is the one used later in the loop. Both are four characters long today, so a slip would go unnoticed now and would begin to matter once the lengths differ.

The second awkward point is the size of the loop in ConvertEntries. It reads entries, honours the memory budget, checks for cancelling, announces progress, builds the path, refuses an output that is an input, and then also contains the whole OVK output procedure with its staged file, its discard and its commit. The NWK counterpart already sits behind a single call on TemporaryNwaFile. The loop is easier to follow if both kinds are at the same level.

So I give each kind one class, an entry writer, with the same four things in it: the Archive type that reads it, the kExtension of its outputs, a Prepare step that runs once per archive, and a Write that turns one entry into its output file. ConvertArchive and ConvertEntries take the writer as their template parameter instead of the archive type. The reader type is then derived from the writer, and the boolean disappears because it has nothing left to say.

For NWK I do not need a new class around the old one. TemporaryNwaFile already holds the archive path, creates the file and converts an entry, so it becomes NwkEntryWriter, with Create renamed to Prepare and Convert renamed to Write. The destructor that closes and deletes the temporary file keeps its body, and so does the code that creates the file. Wrapping the class in another layer would only forward two calls.

For OVK the staged copy moves out of the loop into OvkEntryWriter::Write. Its order of steps has to survive exactly. A refused Open returns its failure at once. A failed write records the system error before Discard runs, because closing the file could change LastError, and then deletes a replaceable older file of that name. A failed Commit deletes the older file only when the kind is kOutputWrite, so a rename that fails with kOutputCreate still leaves it alone. The helper OutputFault has this one use, so its MakeFailure call goes straight into the writer.

I considered an abstract base class with virtual functions. The loop would still have to be a template because the two archive readers are separate instantiations without a common base, so virtual calls would add a second mechanism next to the first. An if constexpr on the archive type would remove the flag, but it would leave the kind decisions scattered over both functions. Template parameters with matching member names fit what the code already does.

The two writers do not need the same information. NwkEntryWriter uses the entry number for its failure context and the conversion options for the converter. OvkEntryWriter needs neither, and it has no use for the archive path, since its write failure names the output file. I leave those parameters unnamed in the OVK class so that the signatures match without unused-parameter warnings. Its Prepare simply returns an ok Failure.

Lifetimes deserve a look, because NwkEntryWriter takes the archive path by reference just as TemporaryNwaFile does. In ConvertArchive that string is inputPath, declared at the top of the function, and the writer is declared after both inputPath and archive. The writer is therefore destroyed before either of them, in the same order as the temp object today. An OVK archive no longer constructs a temporary file object that it never uses; that object never had a file, so no effect on disk changes.

Take an NWK archive whose entry number 3 is next, with an entry base of OUT/voice/voice. At present temp is non-null, so the extension is ".wav", the path becomes OUT/voice/voice_003.wav, and temp->Convert receives the entry, 3, that path and context.conversion. With the writer, the path is built from NwkEntryWriter::kExtension, which is also ".wav", and writer.Write receives the same four arguments. A failure comes back through the same Failed(std::move(why)).

Now take an OVK archive whose entry 0 meets a full disk during the write. At present the loop builds a kOutputWrite failure with the path OUT/voice/voice_000.ogg, the detail "cannot write" and the system's code, discards the staged file, deletes a replaceable older file and fails the input. OvkEntryWriter::Write performs those steps in that sequence and returns the failure, and the loop fails the input with it. If the entry is written and committed, Write returns an ok Failure and the loop goes on to entry 1.

The steps around the writer keep their places. The folder is still created before Prepare, so a temporary file that cannot be made still leaves the folder behind as it does now. Prepare still runs before RaiseTotal, so the progress total does not grow for an NWK archive that fails there. Within the loop, the cancel check, the progress update and the refusal of an output that is an input all still come before the entry is written. ConvertInput keeps its signature, and the serial and the parallel batch both call it in the same way.

Since no result changes, the batch tests that probably cover both kinds should pass untouched, and they are the main safeguard. If I wanted to pin anything more, it would be the OVK failure cases, because that code moves the furthest: a read-only file already at an entry's path stays and gives kOutputCreate, and an ordinary older file is replaced by the complete entry. For NWK, a run that ends with a damaged entry should still leave no temporary file. A mismatched reader and extension needs no test, because a caller can no longer express it.

@@ -91,22 +91,32 @@
   return Failed(std::move(why));
 }
 
-// The NWK entries go through one temporary file, created before the first entry and deleted
-// after the last, whichever way the archive ends. Its failures are the archive's: they name the
-// archive, the entry and the temporary file, with the system's words for the fault.
-class TemporaryNwaFile {
+// What sets the two kinds of archive apart is in one entry writer each: the reader of the
+// archive (Archive), the extension of the outputs (kExtension), what has to be there before the
+// first entry (Prepare, once per archive) and how one entry becomes its output (Write). A writer
+// is made from the archive's path, which must outlive it.
+
+// An NWK archive's entries are NWA streams, converted to WAV files. They go through one
+// temporary file, created before the first entry and deleted after the last, whichever way the
+// archive ends. Its failures are the archive's: they name the archive, the entry and the
+// temporary file, with the system's words for the fault.
+class NwkEntryWriter {
  public:
-  explicit TemporaryNwaFile(const std::string& archivePath) : m_archivePath(archivePath) {}
-  ~TemporaryNwaFile() {
+  using Archive = NwkArchive;
+  static constexpr const char* kExtension = ".wav";
+
+  explicit NwkEntryWriter(const std::string& archivePath) : m_archivePath(archivePath) {}
+  ~NwkEntryWriter() {
     if (!m_path.empty()) {
       m_file.Close();
       DeletePath(m_path.c_str());
     }
   }
-  TemporaryNwaFile(const TemporaryNwaFile&) = delete;
-  TemporaryNwaFile& operator=(const TemporaryNwaFile&) = delete;
-
-  Failure Create() {
+  NwkEntryWriter(const NwkEntryWriter&) = delete;
+  NwkEntryWriter& operator=(const NwkEntryWriter&) = delete;
+
+  // Creates the temporary file.
+  Failure Prepare() {
     int error = 0;
     if (!CreateTempFile("TFR", m_path, &error)) {
       m_path.clear();
@@ -121,8 +131,8 @@
 
   // Puts entry `number` into the (empty) file and converts it. The file is closed meanwhile, so
   // the converter can open it; afterwards it is open again and, after a success, empty again.
-  Failure Convert(const ByteBuffer& entry, int32_t number, const std::string& wavPath,
-                  const ConversionOptions& options) {
+  Failure Write(const ByteBuffer& entry, int32_t number, const std::string& wavPath,
+                const ConversionOptions& options) {
     const std::string context = "entry " + std::to_string(number) + ": ";
     // A file that could not be reopened or emptied after the previous entry is closed now; the
     // reason is the one kept from then.
@@ -206,18 +216,48 @@
   TempFileRegistration m_registration;  // released after the destructor has deleted the file
 };
 
-Failure OutputFault(FailureKind kind, const std::string& path, const char* what, const File& file) {
-  return MakeFailure(kind, path, what, file.LastError());
-}
+// An OVK archive's entries are Ogg Vorbis streams already: each is copied to its OGG file as it
+// is, under a temporary name until it is complete.
+class OvkEntryWriter {
+ public:
+  using Archive = OvkArchive;
+  static constexpr const char* kExtension = ".ogg";
+
+  explicit OvkEntryWriter(const std::string& /*archivePath*/) {}
+
+  Failure Prepare() { return {}; }  // the entries share nothing
+
+  // The failures name the output file, so the entry's number is not needed; nor are the options,
+  // as nothing is decoded.
+  Failure Write(const ByteBuffer& entry, int32_t /*number*/, const std::string& oggPath,
+                const ConversionOptions& /*options*/) {
+    StagedFile out;
+    if (Failure refused = out.Open(oggPath.c_str())) return refused;
+    // A write that failed (a full disk) leaves nothing under the entry's name: neither a part
+    // of the entry nor an older file.
+    if (!out.file().Write(entry.Data(), entry.Size())) {
+      Failure writeFault = MakeFailure(FailureKind::kOutputWrite, oggPath, "cannot write",
+                                       out.file().LastError());
+      out.Discard();
+      DeleteReplaceable(oggPath.c_str());
+      return writeFault;
+    }
+    // Committing checks the flush and the close: some file systems report a failed write only
+    // when the file is closed.
+    Failure committed = out.Commit();
+    if (committed.kind == FailureKind::kOutputWrite) DeleteReplaceable(oggPath.c_str());
+    return committed;
+  }
+};
 
 // The archive's entries, one after the other. Fails when an output could not be made, and
 // when the archive ends before its index does (an entry cut short, a read error): the entries
 // before it stay.
-template <typename Archive>
+template <typename Writer>
 InputResult ConvertEntries(const BatchItem& item, size_t index, const std::string& inputPath,
-                           Archive& archive, const std::string& entryBase, TemporaryNwaFile* temp,
-                           BatchUi& ui, BatchProgress& progress, const InputContext& context) {
-  const char* extension = temp ? ".wav" : ".ogg";
+                           typename Writer::Archive& archive, const std::string& entryBase,
+                           Writer& writer, BatchUi& ui, BatchProgress& progress,
+                           const InputContext& context) {
   const PlannedInput& planned = context.plan.inputs[index];
   // Entries the plan did not count are looked at as they are written: one that is a link to an
   // input is refused then.
@@ -236,7 +276,7 @@
     if (ui.IsCancelled()) return Converted();  // this entry is not written
     Announce(item, index, ui, progress, static_cast<int64_t>(entry.Size()));
     std::string path;
-    if (!BuildEntryPath(entryBase, number, extension, path)) {
+    if (!BuildEntryPath(entryBase, number, Writer::kExtension, path)) {
       return Failed(OutputPathTooLong(inputPath, "entry " + std::to_string(number) + ": "));
     }
     if (checkIdentity && context.plan.IsAnInput(path.c_str())) {
@@ -245,56 +285,33 @@
       detail += " is an input of this batch (a link to it): not overwritten";
       return Failed(MakeFailure(FailureKind::kConflict, inputPath, std::move(detail)));
     }
-    if (temp) {
-      Failure why = temp->Convert(entry, number, path, context.conversion);
-      if (!why.ok()) return Failed(std::move(why));
-    } else {
-      StagedFile out;
-      if (Failure refused = out.Open(path.c_str())) return Failed(std::move(refused));
-      // A write that failed (a full disk) leaves nothing under the entry's name: neither a part
-      // of the entry nor an older file.
-      if (!out.file().Write(entry.Data(), entry.Size())) {
-        Failure writeFault =
-            OutputFault(FailureKind::kOutputWrite, path, "cannot write", out.file());
-        out.Discard();
-        DeleteReplaceable(path.c_str());
-        return Failed(std::move(writeFault));
-      }
-      // Committing checks the flush and the close: some file systems report a failed write only
-      // when the file is closed.
-      if (Failure committed = out.Commit()) {
-        if (committed.kind == FailureKind::kOutputWrite) DeleteReplaceable(path.c_str());
-        return Failed(std::move(committed));
-      }
-    }
-  }
-}
-
-template <typename Archive>
-InputResult ConvertArchive(const BatchItem& item, size_t index, bool nwk, BatchUi& ui,
+    Failure why = writer.Write(entry, number, path, context.conversion);
+    if (!why.ok()) return Failed(std::move(why));
+  }
+}
+
+template <typename Writer>
+InputResult ConvertArchive(const BatchItem& item, size_t index, BatchUi& ui,
                            BatchProgress& progress, const InputContext& context) {
   std::string inputPath, folder, entryBase, firstEntry;
   // Every name this archive can need must fit before anything is written for it; only entry
   // numbers past 999 add digits later.
   if (!BuildInputPath(item, inputPath)) return Failed(InputPathTooLong(item));
   if (!BuildArchivePaths(item, folder, entryBase) ||
-      !BuildEntryPath(entryBase, 0, nwk ? ".wav" : ".ogg", firstEntry)) {
+      !BuildEntryPath(entryBase, 0, Writer::kExtension, firstEntry)) {
     return Failed(OutputPathTooLong(inputPath));
   }
-  Archive archive;
+  typename Writer::Archive archive;
   if (!archive.Open(inputPath.c_str())) return Failed(archive.LastFailure());
   // A folder that exists already is used as it is; one that cannot be made shows up when its
   // first file cannot be created.
   CreateFolder(folder.c_str());
-  TemporaryNwaFile temp(inputPath);
-  if (nwk) {
-    Failure why = temp.Create();
-    if (!why.ok()) return Failed(std::move(why));
-  }
+  Writer writer(inputPath);
+  Failure why = writer.Prepare();
+  if (!why.ok()) return Failed(std::move(why));
   // A planned batch counted the entries in its total from the start.
   if (!context.plan.counted) RaiseTotal(progress.total, archive.EntryCount());
-  return ConvertEntries(item, index, inputPath, archive, entryBase, nwk ? &temp : nullptr, ui,
-                        progress, context);
+  return ConvertEntries(item, index, inputPath, archive, entryBase, writer, ui, progress, context);
 }
 
 }  // namespace
@@ -306,10 +323,8 @@
   if (planned.action == PlannedAction::kRefuse) return Failed(planned.refused);
   switch (planned.kind) {
     case InputKind::kNwa: return ConvertNwa(item, index, ui, progress, context);
-    case InputKind::kNwk:
-      return ConvertArchive<NwkArchive>(item, index, true, ui, progress, context);
-    case InputKind::kOvk:
-      return ConvertArchive<OvkArchive>(item, index, false, ui, progress, context);
+    case InputKind::kNwk: return ConvertArchive<NwkEntryWriter>(item, index, ui, progress, context);
+    case InputKind::kOvk: return ConvertArchive<OvkEntryWriter>(item, index, ui, progress, context);
     case InputKind::kOther: break;
   }
   return InputResult{};
